The status text tests carry logic that gets in the way of reading them. The lookup of a code's expected phrase is written out twice inside the loop over codes, once per table. The head-line test mixes heads that must pass with heads that must be refused in one table, marks the passing ones with an empty message, and needs a branch to tell them apart. Please give the phrase lookup one place, and test accepted and refused heads separately, with no marker or branch. Keep each present case and expected message.

Two tests here do more work than their checks need. StandardPhraseForEveryCode finds the expected phrase inside its own loop, and HeadLineRules decides for each row which kind of check to make. Both are correct as they stand, so this is purely a matter of making the tests easier to read and to extend. The production code has no part in it.

In the loop over codes, the body declares an empty phrase, searches kEarlierNames, and if that finds nothing searches kRegistry. The two branches have the same shape: find, compare with end, take second. Only the table differs. What a reader needs to learn from them is the order, namely that an earlier name wins over the registry's name, and that order is buried in an if/else chain with two long conditions.

I move this into a helper, expectedPhrase, which goes through the two tables in order and returns the first match, or an empty string when neither has the code. The precedence then is the order of the two pointers in the braced list, and the comment on the helper says so. The loop keeps one line for the phrase and its two expectations. Merging the two maps into a single table would also remove the second lookup, but it would lose the distinction between the registry's phrase and the name that the status text deliberately keeps, so I leave the tables alone.

Take 422 as an example. Today the first condition finds it in kEarlierNames, phrase becomes "Unprocessable Entity", and statusTextForCode is expected to give "422 Unprocessable Entity". With the helper, the first pass of the loop finds the same entry and returns the same string. For -1, where the loop begins, no table should have an entry, so both forms give an empty phrase and the expected status text is "-1 " with its trailing blank.

The head-line test has a different problem. Its Row has an expected member that is either the failure message or empty, and empty means that the last line must pass. So one member carries two meanings, every passing row ends in a bare "" that says nothing by itself, and the check loop branches on row.expected.empty(). A refusal row whose expected text were left empty by mistake would silently turn into a row that demands success.

I split the table in two along exactly that line. HeadLineRulesAccept holds the six heads whose lines all pass, and its Row has just a name and the lines. HeadLineRulesRefuse holds the heads whose last line breaks a rule, and its Row keeps expected, which now always is a message. The badCode and folded constants move to the refusing test, since the accepting one has no use for them. The refusal rows themselves stay exactly as they are, because their third column still tells two different rules apart.

I considered three tests instead, one for accepted heads and one for each rule, so that the message would not be repeated per row either. That would rewrite every refusal row just to drop a short constant name, and it would need a further helper or a third copy of the check loop. The column is readable and does real work, so two tests are enough.

Both tests have to feed a head line by line to a fresh HeadLineRules, because the rule about the line after a status line depends on what came before. Without a shared function the split would copy that loop, which would be a poor trade. So checkHead takes the lines, expects every line but the last to pass, and returns the Result<void> of the last one. The comment about how libcurl hands the head over moves to this function, since that is where the lines are handed over now.

One detail changes with that move. The present loop uses ASSERT_TRUE for the earlier lines, and a fatal assertion can only be used in a function that returns void. As checkHead returns a value, it uses EXPECT_TRUE there. The check is the same and still prints the offending line and the message. The difference is that the test goes on after such a failure, so the last line and the following rows are examined as well. Nothing is let through by this, since a failed expectation still fails the test. I prefer it to passing the result out through a reference parameter just to keep the ASSERT form.

For the head "HTTP/1.1 200 OK\r\n", "a: 1\r\n", " 2\r\n", the present code checks two lines in the loop and then takes the branch for an empty expected, which wants the third line to pass. Under the new code checkHead checks the same two lines, returns the outcome of the third, and HeadLineRulesAccept expects success. For "HTTP/1.1 2000 OK\r\n" there is no earlier line, so the loop body never runs, the outcome of that single line comes back, and HeadLineRulesRefuse compares its message with badCode. An empty list of lines would be invalid in both versions because of back(), and every row that I keep in the accepting table has at least one line.

In the refusing test ASSERT_FALSE has to stay ahead of the comparison, because error() dereferences an optional that is empty on success. In the accepting test, last.error().message is streamed only when the expectation fails, so it is read only when there is an error, just as before. Result<void> is the type that check already returns, so the helper needs no new include.

The test name HeadLineRules gives way to two names that both begin with it, so a filter with a trailing wildcard still selects them, while an exact filter on the old name would not. What has to be verified is that each head from the old table appears in exactly one of the two new ones, and that both tests and the loop over codes pass with the status text code unchanged. No extra test is needed, since the expected phrases, the heads and the messages all stay the same.

@@ -90,17 +90,23 @@
     {422, "Unprocessable Entity"},             // RFC 4918
 };
 
+/// The phrase the status text must give the code: its earlier name where
+/// that is kept, else the registry's, else empty.
+std::string expectedPhrase(long status) {
+    for (const auto* names : {&kEarlierNames, &kRegistry}) {
+        if (const auto found = names->find(status); found != names->end()) {
+            return found->second;
+        }
+    }
+    return "";
+}
+
 // Every code from below 100 to past 999: each assigned one has its phrase,
 // no other has any.
 TEST(StatusText, StandardPhraseForEveryCode) {
     for (long status = -1; status <= 1000; ++status) {
         SCOPED_TRACE(status);
-        std::string phrase;
-        if (const auto earlier = kEarlierNames.find(status); earlier != kEarlierNames.end()) {
-            phrase = earlier->second;
-        } else if (const auto registered = kRegistry.find(status); registered != kRegistry.end()) {
-            phrase = registered->second;
-        }
+        const std::string phrase = expectedPhrase(status);
         EXPECT_EQ(reasonPhrase(status), phrase);
         EXPECT_EQ(statusTextForCode(status), std::to_string(status) + " " + phrase);
     }
@@ -132,25 +138,48 @@
     }
 }
 
-// The rules hold for the head as libcurl hands it over: one line at a
-// time, line end included, interim answers' heads before the final one.
-TEST(StatusText, HeadLineRules) {
+/// Gives a head to fresh rules as libcurl hands it over: one line at a
+/// time, line end included, interim answers' heads before the final one.
+/// All lines but the last must pass; returns the outcome of the last.
+Result<void> checkHead(const std::vector<std::string>& lines) {
+    HeadLineRules rules;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto checked = rules.check(lines[i]);
+        EXPECT_TRUE(checked) << lines[i] << ": " << checked.error().message;
+    }
+    return rules.check(lines.back());
+}
+
+TEST(StatusText, HeadLineRulesAccept) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {"a usual head", {"HTTP/1.1 200 OK\r\n", "content-type: application/json\r\n", "\r\n"}},
+        {"a code without phrase", {"HTTP/1.1 204\r\n"}},
+        {"blanks before the code", {"HTTP/1.1   200 OK\r\n"}},
+        {"HTTP/2 as libcurl writes it", {"HTTP/2 200 \r\n"}},
+        {"a field folded later is left to libcurl", {"HTTP/1.1 200 OK\r\n", "a: 1\r\n", " 2\r\n"}},
+        {"an interim answer, then the final one",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "a: 1\r\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto last = checkHead(row.lines);
+        EXPECT_TRUE(last) << last.error().message;
+    }
+}
+
+TEST(StatusText, HeadLineRulesRefuse) {
     const std::string badCode = "malformed HTTP status line: the code is not three digits";
     const std::string folded = "malformed HTTP head: the line after the status line begins with a blank";
     struct Row {
         const char* name;
         std::vector<std::string> lines;  ///< all but the last must pass
-        std::string expected;            ///< the last line's failure, or empty
+        std::string expected;            ///< the last line's failure
     };
     const std::vector<Row> rows = {
-        {"a usual head", {"HTTP/1.1 200 OK\r\n", "content-type: application/json\r\n", "\r\n"}, ""},
-        {"a code without phrase", {"HTTP/1.1 204\r\n"}, ""},
-        {"blanks before the code", {"HTTP/1.1   200 OK\r\n"}, ""},
-        {"HTTP/2 as libcurl writes it", {"HTTP/2 200 \r\n"}, ""},
-        {"a field folded later is left to libcurl", {"HTTP/1.1 200 OK\r\n", "a: 1\r\n", " 2\r\n"}, ""},
-        {"an interim answer, then the final one",
-         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "a: 1\r\n"},
-         ""},
         {"four digits", {"HTTP/1.1 2000 OK\r\n"}, badCode},
         {"two digits", {"HTTP/1.1 20 OK\r\n"}, badCode},
         {"four digits without phrase", {"HTTP/1.1 2000\r\n"}, badCode},
@@ -169,18 +198,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HeadLineRules rules;
-        for (std::size_t i = 0; i + 1 < row.lines.size(); ++i) {
-            const auto checked = rules.check(row.lines[i]);
-            ASSERT_TRUE(checked) << row.lines[i] << ": " << checked.error().message;
-        }
-        const auto last = rules.check(row.lines.back());
-        if (row.expected.empty()) {
-            EXPECT_TRUE(last) << last.error().message;
-        } else {
-            ASSERT_FALSE(last);
-            EXPECT_EQ(last.error().message, row.expected);
-        }
+        const auto last = checkHead(row.lines);
+        ASSERT_FALSE(last);
+        EXPECT_EQ(last.error().message, row.expected);
     }
 }
 
